The charging hand test stops after one punch by the right arm. The arms take turns, but nothing there checks that the second charged punch belongs to the left hand, so a broken alternation or a miswired left hand could go unnoticed. Extend the coverage to the second punch: the left hand shows the charge and the impact, goes dark afterwards, and the right hand stays dark during the charge.

TheChargingHandLightsUpAndItsImpactMatchesTheCharge ends once the first punch is over: it steps 20 frames, expects IsPunching() to be false and expects lit(right) to be 0. The comment above it speaks of the punching arm's hand in general, yet the test never charges a punch that belongs to the left arm. CharacterBase documents that choosing the punch arm alternates the arms, and Character holds separate m_RightHand and m_LeftHand references, so the left side has its own wiring that can break on its own.

Two faults show the gap. Suppose the second charge lights the right hand again, giving lit(right) 1 and lit(left) 0. The test has already returned by then, so it passes. With a second punch in the test, the expectation that lit(left) is greater than 0 fails, and so does the one that lit(right) is 0. Or suppose the charge effects of the left hand work but its impact effects never start. Today that passes too; with the second punch, leftImpact stays false through all 60 frames and the test fails. With working alternation, lit(left) is above 0 during the charge and back at 0 after the punch.

I continue the existing test instead of writing a separate one. The second punch only means something after a first one has finished, and the last two expectations already establish exactly that state. A separate test would have to repeat the ground, the fighter, both hands and the whole first punch to get there.

The second half is about which hand acts, so I keep it independent of strength and clip timing. It asks for at least one lit charge effect instead of a fixed count, and it accepts any impact effect of the left hand. It watches frame by frame for 60 frames, because a single look at a fixed frame would also pin when the left arm's clip raises its impact. For this I add a small ImpactPlaying helper to the fixture, which goes through PunchFx() with the Playing helper that RigWorld already provides. Just before the release I also expect ImpactPlaying(left) to be false; otherwise an effect that was already running could satisfy the later check without any impact.

I leave the right hand's impact effects out of the second half. One of them may still be playing from the first punch, depending on its duration, so an expectation that they are idle would really test that duration. The right hand's charge effects are safe to check, since the test has just seen them at 0. The comment above the test should also say that the arms take turns, so that a reader knows why a second punch follows. The existing expectations stay as they are.

@@ -20,6 +20,14 @@
         m_Runner.Step(1);
         manager->StartGame();
     }
+
+    // Whether any of the hand's impact effects plays, whatever the punch's strength.
+    static bool ImpactPlaying(const CharacterHand& i_Hand) {
+        for (const auto& effect : i_Hand.PunchFx()) {
+            if (Playing(effect)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CombatTemplateTest, AShippedFightersPunchLandsOnTheFighterInFrontAndNotOnItself) {
@@ -39,7 +47,8 @@
     EXPECT_NEAR(puncher.transform().Position().z, 0.0f, 0.05f) << "the puncher did not hit itself";
 }
 
-// The punching arm's hand shows the charge and the impact; the other hand stays dark.
+// The punching arm's hand shows the charge and the impact; the other hand stays dark. The arms
+// take turns, so the second punch is the left hand's.
 TEST_F(CombatTemplateTest, TheChargingHandLightsUpAndItsImpactMatchesTheCharge) {
     StartPlaying();
     Ground();
@@ -67,6 +76,22 @@
     m_Runner.Step(20);  // past the end
     EXPECT_FALSE(fighter.IsPunching());
     EXPECT_EQ(lit(right), 0);
+
+    fighter.StartChargingPunch();  // the left arm's turn
+    m_Runner.Step(30);
+    EXPECT_GT(lit(left), 0) << "the left hand shows the second punch's charge";
+    EXPECT_EQ(lit(right), 0) << "the right hand has had its turn";
+    EXPECT_FALSE(ImpactPlaying(left)) << "no impact before the release";
+
+    fighter.EndChargingPunch();
+    bool leftImpact = false;
+    for (int frame = 0; frame < 60; ++frame) {  // past the impact and the end
+        m_Runner.Step(1);
+        leftImpact = leftImpact || ImpactPlaying(left);
+    }
+    EXPECT_TRUE(leftImpact) << "the left hand shows the second punch's impact";
+    EXPECT_FALSE(fighter.IsPunching());
+    EXPECT_EQ(lit(left), 0);
 }
 
 }  // namespace
